The code that hashes a JSON value for cache keys walks the tree twice over. One traversal serves the sorted text digest and another serves the tagged digest. Each gathers and sorts object members itself, and the tagged digest also writes the header of its outermost array by hand. A change to member order or to container handling must therefore be repeated, and a missed copy would silently break cache keys. Please have both digests share one traversal, with only what gets written differing between them. Every digest must stay exactly as it is today.

Two digests are produced here, and each has its own recursive function. `hash_sorted` writes the sorted value as text, with `", "` between items and `": "` after keys. `hash_tagged` writes each value as a type tag, a 64-bit count and the raw bytes. What they write differs, but how they move through the tree does not: both recurse into array items in order, and both visit object members in key order.

The duplication is most visible for objects. Both functions remember `scratch.size()` as `base`, push a pointer to each member, sort the tail of the shared list with the same comparison on `key()`, loop from `base` to the end and finally call `scratch.resize(base)`. That sequence is easy to get subtly wrong, because nested objects push onto the same list while the outer loop is still running. Having it once is worth more than the number of lines suggests.

There is a third copy of part of the tagged format. `tagged_sha256_hex` takes a `bj::array` rather than a `bj::value`, and `hash_tagged` only accepts a value. The public function therefore builds the `'['` tag and the count itself with its own `memcpy`, then loops over the items. If the header inside `hash_tagged` changed, the outermost array would keep the old layout and nothing would fail to compile.

The digests matter outside this code. The exact cache takes the first 32 characters of the sorted digest as its key, and the compression engine uses the first 16 characters of the tagged digest as part of its own key. So this has to be a pure restructuring: the same bytes must reach the hasher in the same order. I do not take the opportunity to adjust either format.

My approach is to make the walk a template over a form. `hash_value` and `hash_array` own the recursion, the sorting and the scratch list. A form is a struct of static functions that says what to write when a container opens or closes, between two items, for a key and for a leaf. `TextForm` and `TaggedForm` are the two forms. The traversal no longer knows anything about brackets as text or about type tags.

A smaller option is to extract only the gathering and sorting into a helper and keep two recursive functions. That removes the repeated `std::sort`, but the two recursions remain, along with the handwritten outer header. The other direction is an abstract base class with virtual functions. The form is always known where the public function is written, so dispatch at run time would buy nothing, and empty functions such as the tagged form's `separate` can disappear when they are inlined.

The array overload needs care. `sorted_sha256_hex` and `tagged_sha256_hex` both receive an array by reference, and wrapping it in a `bj::value` just to enter the walk would copy the message list. I therefore keep a separate `hash_array` that takes the array directly, and `hash_value` calls it for nested arrays. The outermost array and a nested one then go through the same code in both forms, which is what removes the handwritten header.

For the tagged form, the existing `head` lambda already has the right shape for opening a container: a tag and a count. It becomes `TaggedForm::open`, and `add_tagged` calls it before adding any bytes, just as `raw` calls `head` today. The count passed for an object is `scratch.size() - base`, taken after the members are pushed and before any value is visited, so it still equals the number of members. `close` and `separate` write nothing, because the count already tells where a container ends.

For the text form, `open` and `close` write the single bracket character they are given and ignore the count. `separate` writes `", "`, and `key` calls `add_key` followed by `": "`. Leaves still go to `add_leaf`. Strings, numbers and null in the text form therefore go through the same writer as before, and I have no reason to touch escaping.

As an example, take an array holding one object whose members were written as `"b": null` and then `"a": "x"`. The present `hash_sorted` feeds the hasher `[{"a": "x", "b": null}]`. Under the new walk, `TextForm` opens with `[` and `{`, writes the key `"a"` with its colon, the leaf, a separator, then `"b"` and null, and closes both brackets. The result is the same text.

The same array in the tagged form gives, today, `'['` with count 1 from `tagged_sha256_hex`, then `'{'` with count 2, `'k'` with count 1 and the byte `a`, `'s'` with count 1 and the byte `x`, `'k'` with count 1 and the byte `b`, and `'n'` with count 0. The new walk produces that sequence too. The only difference is that the first header now comes from `TaggedForm::open` rather than from a local buffer.

Empty containers behave the same as well. An empty array is `[]` in the text form and a lone `'['` header with count 0 in the tagged form, because the loop body never runs in either version. The switch over `v.kind()` keeps its cases for arrays and objects, but they simply return, since `hash_value` handles those kinds before it asks for a leaf. I keep them explicit rather than adding a default, so that the switch still names each kind it leaves to the walk.

The recursion depth is unchanged for the sorted digest and roughly the same for the tagged one. `hash_tagged` used one call per nesting level, while a nested array now takes a call to `hash_value` and one to `hash_array`, as `hash_sorted` already does. Parsed input is limited to 1000 levels by `MAX_PARSE_DEPTH`, so I do not see this as a concern, and an explicit stack would make the walk harder to read for no clear gain.

The tests of `sorted_sha256_hex` already compare it with the SHA-256 of a text, check that reordered members hash alike and check that reordered array items do not. Those should pass untouched. For the tagged digest, the valuable check is one that builds the expected bytes by hand for a small array such as `["hi"]`: a `'['` header with count 1, an `'s'` header with count 2 and the two letters, 20 bytes in all. A nested object with its members in two different orders would then pin the shared sorting for both forms.

@@ -80,26 +80,32 @@
 // Byte order of UTF-8 is code point order, the order the keys sort in.
 using Scratch = std::vector<const bj::key_value_pair*>;
 
-void hash_sorted(StreamHasher& out, const bj::value& v, Scratch& scratch);
-
-void hash_sorted(StreamHasher& out, const bj::array& a, Scratch& scratch) {
-  out.add("[");
+// The one walk over a value, whatever form it is hashed in; members are
+// sorted here. A Form says what is written: where an array or object opens
+// (with its count) and closes, between two items, for a key and for a leaf.
+template <class Form>
+void hash_value(StreamHasher& out, const bj::value& v, Scratch& scratch);
+
+template <class Form>
+void hash_array(StreamHasher& out, const bj::array& a, Scratch& scratch) {
+  Form::open(out, '[', a.size());
   bool first = true;
   for (const auto& item : a) {
-    if (!first) out.add(", ");
+    if (!first) Form::separate(out);
     first = false;
-    hash_sorted(out, item, scratch);
-  }
-  out.add("]");
-}
-
-void hash_sorted(StreamHasher& out, const bj::value& v, Scratch& scratch) {
+    hash_value<Form>(out, item, scratch);
+  }
+  Form::close(out, ']');
+}
+
+template <class Form>
+void hash_value(StreamHasher& out, const bj::value& v, Scratch& scratch) {
   if (v.is_array()) {
-    hash_sorted(out, v.get_array(), scratch);
+    hash_array<Form>(out, v.get_array(), scratch);
     return;
   }
   if (!v.is_object()) {
-    out.add_leaf(v);
+    Form::leaf(out, v);
     return;
   }
   // Members of this object sit at the end of the shared scratch list while
@@ -108,33 +114,53 @@
   for (const auto& kv : v.get_object()) scratch.push_back(&kv);
   std::sort(scratch.begin() + static_cast<std::ptrdiff_t>(base), scratch.end(),
             [](auto* a, auto* b) { return a->key() < b->key(); });
-  out.add("{");
+  Form::open(out, '{', scratch.size() - base);
   for (std::size_t i = base; i < scratch.size(); ++i) {
-    if (i != base) out.add(", ");
+    if (i != base) Form::separate(out);
     const bj::key_value_pair* kv = scratch[i];
-    out.add_key(kv->key());
+    Form::key(out, kv->key());
+    hash_value<Form>(out, kv->value(), scratch);
+  }
+  Form::close(out, '}');
+  scratch.resize(base);
+}
+
+// The text dump_python writes, non-ASCII kept.
+struct TextForm {
+  static void open(StreamHasher& out, char bracket, std::size_t) { out.add(std::string_view(&bracket, 1)); }
+  static void close(StreamHasher& out, char bracket) { out.add(std::string_view(&bracket, 1)); }
+  static void separate(StreamHasher& out) { out.add(", "); }
+  static void key(StreamHasher& out, std::string_view text) {
+    out.add_key(text);
     out.add(": ");
-    hash_sorted(out, kv->value(), scratch);
-  }
-  out.add("}");
-  scratch.resize(base);
-}
+  }
+  static void leaf(StreamHasher& out, const bj::value& v) { out.add_leaf(v); }
+};
 
 // Each value as a type tag and its bytes, texts with their length before
 // them: no escaping, so the cost follows the bytes whatever the text holds.
-void hash_tagged(StreamHasher& out, const bj::value& v, Scratch& scratch) {
+struct TaggedForm {
   // A tag and a count: of the bytes that follow, or of the items or members.
-  auto head = [&](char tag, std::size_t count) {
+  static void open(StreamHasher& out, char tag, std::size_t count) {
     char bytes[1 + sizeof(std::uint64_t)];
     bytes[0] = tag;
     const std::uint64_t n = count;
     std::memcpy(bytes + 1, &n, sizeof n);
     out.add(std::string_view(bytes, sizeof bytes));
-  };
-  auto raw = [&](char tag, const void* data, std::size_t size) {
-    head(tag, size);
+  }
+  static void add_tagged(StreamHasher& out, char tag, const void* data, std::size_t size) {
+    open(out, tag, size);
     if (size) out.add(std::string_view(static_cast<const char*>(data), size));
-  };
+  }
+  // The count says where an array or object ends: nothing to close or separate.
+  static void close(StreamHasher&, char) {}
+  static void separate(StreamHasher&) {}
+  static void key(StreamHasher& out, std::string_view text) { add_tagged(out, 'k', text.data(), text.size()); }
+  static void leaf(StreamHasher& out, const bj::value& v);
+};
+
+void TaggedForm::leaf(StreamHasher& out, const bj::value& v) {
+  auto raw = [&](char tag, const void* data, std::size_t size) { add_tagged(out, tag, data, size); };
   switch (v.kind()) {
     case bj::kind::null: raw('n', nullptr, 0); return;
     case bj::kind::bool_: {
@@ -159,22 +185,7 @@
     }
     case bj::kind::string: raw('s', v.get_string().data(), v.get_string().size()); return;
     case bj::kind::array:
-      head('[', v.get_array().size());
-      for (const auto& item : v.get_array()) hash_tagged(out, item, scratch);
-      return;
-    case bj::kind::object: {
-      const std::size_t base = scratch.size();
-      for (const auto& kv : v.get_object()) scratch.push_back(&kv);
-      std::sort(scratch.begin() + static_cast<std::ptrdiff_t>(base), scratch.end(),
-                [](auto* a, auto* b) { return a->key() < b->key(); });
-      head('{', scratch.size() - base);
-      for (std::size_t i = base; i < scratch.size(); ++i) {
-        raw('k', scratch[i]->key().data(), scratch[i]->key().size());
-        hash_tagged(out, scratch[i]->value(), scratch);
-      }
-      scratch.resize(base);
-      return;
-    }
+    case bj::kind::object: return;  // no leaves: hash_value writes them
   }
 }
 
@@ -183,25 +194,21 @@
 std::string tagged_sha256_hex(const bj::array& value) {
   StreamHasher hasher;
   Scratch scratch;
-  char head[1 + sizeof(std::uint64_t)] = {'['};
-  const std::uint64_t n = value.size();
-  std::memcpy(head + 1, &n, sizeof n);
-  hasher.add(std::string_view(head, sizeof head));
-  for (const auto& item : value) hash_tagged(hasher, item, scratch);
+  hash_array<TaggedForm>(hasher, value, scratch);
   return hasher.hex();
 }
 
 std::string sorted_sha256_hex(const bj::array& value) {
   StreamHasher hasher;
   Scratch scratch;
-  hash_sorted(hasher, value, scratch);
+  hash_array<TextForm>(hasher, value, scratch);
   return hasher.hex();
 }
 
 std::string sorted_sha256_hex(const bj::value& value) {
   StreamHasher hasher;
   Scratch scratch;
-  hash_sorted(hasher, value, scratch);
+  hash_value<TextForm>(hasher, value, scratch);
   return hasher.hex();
 }
 
